The TOML check tests cover only the simplest documents. Most refused cases have their fault on a plain line, so a wrong line or column behind an escaped quote, a literal string or a multi-line string would go unnoticed. Missing values in inline tables are not covered either, nor are documents with tabs and Windows line ends, or headers whose key starts with a digit, dash, underscore, capital or single quote. Please extend the tests to pin down these cases. Manifest authors rely on the reported place, and valid manifests must not be refused. ParseToml itself should stay as it is.

The refusal table feeds short documents to ParseToml and compares the reason, line and column of the error. Its faults are simple ones: a comma right after the equals sign, a brace in an array, a header whose bracket is followed by a comma. Only one case has a string at all, and there the fault is a control character inside that string. No case places a missing value behind a finished string.

That matters because ParseToml scans the text itself before it hands it to the TOML library. It tracks the open quote, skips escaped characters and counts lines and columns by hand. A slip in any of these either moves the reported place or makes the scan take the rest of the line for string content. In the second situation our own refusal never comes, and the library gets exactly the kind of text that the check is meant to keep away from it.

The sharpest inputs are therefore inline tables with a string first and a missing value second. In the TOML text a = { b = "\\", c = } the two backslashes are one escaped backslash, so the quote at column 14 closes the string and the closing brace at column 21 is the fault. If the second backslash were wrongly taken to escape the quote, the brace would count as string content and no missing value would be seen. The present table has nothing like this; the new case demands line 1, column 21 and "a value is missing".

Two neighbours complete that picture. With an escaped quote inside the string, as in a = { b = "x\"]", c = }, the string must run on to column 16 and the fault stands at column 23. With a literal string, as in a = { b = 'x\', c = }, the backslash is an ordinary character, so the quote right after it closes the string and the fault is again at column 21. Each of the three inputs fails for a different mistake, so I want all of them.

Line counting needs its own cases. A multi-line string whose first line ends in a backslash still spans two lines, so a comma in place of a value on the line after it belongs at line 3, column 5. A multi-line literal string containing a bracket and a hash, followed by b = with nothing behind it, must be refused at line 3, column 4. I also add a document with Windows line ends and a stray closing bracket at line 2, column 5, which shows that a carriage return does not disturb the line count.

The remaining refusals widen the kinds that the table already has. A control character in a comment is as forbidden as one in a string. A header can lack its key after tabs, or because the line ends directly after its brackets. Typographic quotes and a no-break space are likely things to paste into a manifest, and both should be refused at their first byte with the message about characters beyond ASCII. I leave out columns that follow multi-byte characters on the same line, because the scan counts bytes there and I do not want a test to fix that as a promise.

A check that refuses too much is just as harmful, so valid text needs cases too. The document in the bracket test has a literal string that looks like a broken header, but no assertion ever reads its value; I compare it now. I also add nested arrays, one of them empty and one holding inline tables, and read x from the second inline table, which must give 2. An empty array directly inside another one is a good probe, because a closing bracket is valid there while a comma would not be.

Two further tests cover documents that must pass. One uses tabs and carriage returns between tokens and a tab inside a string, then reads the values back. The other opens headers with a dash, an underscore, a digit, a capital, a small letter and a single quote, since the check on the first key character accepts each of these explicitly. Its quoted key contains a bracket and a hash, so it also shows that a header's quoted key may hold both.

I considered a separate refusal test for the string cases, but it would need either a second copy of the try and catch or a shared helper. The existing table already carries text, place and reason, and its loop traces the failing text, so more rows with short comments do the job. ParseToml needs no change, since following its scan by hand gives the places I expect. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The checks ahead of the TOML parser: control characters and table headers without a key are
 // refused at their place; brackets, quotes and comments inside values, strings and comments are not
-// taken for headers.
+// taken for headers. The place of a refusal stays exact behind strings, escapes and line breaks, and
+// tabs, Windows line ends and each kind of character that can start a header's key are let through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,31 @@
     const TRefused cases[] = {
         {"a = 1\n[\x01texts]\n", 2, 2, "control characters are not allowed in a TOML document"},
         {"a = \"x\x7f\"\n", 1, 7, "control characters are not allowed in a TOML document"},
+        {"# a\x02\n", 1, 4, "control characters are not allowed in a TOML document"},
         {"[# The farm's messages\n[texts]\n", 1, 2, "a table header's key is missing"},
         {"a = 1\n  [[ ,x]]\n", 2, 6, "a table header's key is missing"},
+        {"\t[\t.x]\n", 1, 4, "a table header's key is missing"},
+        {"[[\n]]\n", 1, 3, "a table header's key is missing"},
         {"a = ,\n", 1, 5, "a value is missing"},
         {"a =\n", 1, 4, "a value is missing"},
         {"a = # none\n", 1, 5, "a value is missing"},
         {"a = [1, }]\n", 1, 9, "a value is missing"},
         {"a = [\n  1,\n  ,2]\n", 3, 3, "a value is missing"},
+        {"a = 1\r\nb = ]\r\n", 2, 5, "a value is missing"},
+        {"a = { b = }\n", 1, 11, "a value is missing"},
+        {"a = { b = , c = 1 }\n", 1, 11, "a value is missing"},
+        // An escaped quote does not end a string, the quote after an escaped backslash does, and in
+        // a literal string a backslash escapes nothing.
+        {"a = { b = \"x\\\"]\", c = }\n", 1, 23, "a value is missing"},
+        {"a = { b = \"\\\\\", c = }\n", 1, 21, "a value is missing"},
+        {"a = { b = 'x\\', c = }\n", 1, 21, "a value is missing"},
+        // The lines of a multi-line string count, also where a backslash stands at a line's end.
+        {"a = \"\"\"x\\\ny\"\"\"\nb = ,\n", 3, 5, "a value is missing"},
+        {"a = '''\n[#'''\nb =\n", 3, 4, "a value is missing"},
         {"\xce\x9c = 1\n", 1, 1, "characters beyond ASCII are allowed only in strings and comments"},
+        // Typographic quotes, and a no-break space after a value.
+        {"a = \xe2\x80\x9cx\xe2\x80\x9d\n", 1, 5, "characters beyond ASCII are allowed only in strings and comments"},
+        {"a = 1 \xc2\xa0\n", 1, 7, "characters beyond ASCII are allowed only in strings and comments"},
     };
     for (const TRefused& c : cases)
     {
@@ -63,6 +81,7 @@
                                        "empty = []\nnames = { first = \"\u00e9\", second = [1, 2,] } # \u00e9\n"
                                        "text = \"\"\"\n[#not a header\n\\\"\"\" still text\"\"\"\n"
                                        "literal = '''\n[# nor this'''\n"
+                                       "nested = [[], [{ x = 1 }, { x = 2 }]]\n"
                                        "# [# a comment\n"
                                        "[ \"quoted key\" ]\n"
                                        "[[list]]\n",
@@ -70,9 +89,31 @@
     EXPECT_EQ(root["points"].as_array()->size(), 2u);
     // TOML drops a newline directly after the opening quotes, so the text begins with the bracket.
     EXPECT_EQ(root["text"].value_or(std::string()), "[#not a header\n\"\"\" still text");
+    EXPECT_EQ(root["literal"].value_or(std::string()), "[# nor this");
+    EXPECT_EQ(root["nested"][1][1]["x"].value_or(0), 2);
     EXPECT_TRUE(root["quoted key"].is_table());
     EXPECT_TRUE(root["list"].is_array_of_tables());
     // The trailing comma adds no third element.
     EXPECT_EQ(root["names"]["second"].as_array()->size(), 2u);
 }
+
+TEST(TomlChecks, TabsAndWindowsLineEndsPass)
+{
+    // Tab and carriage return are the control characters TOML allows besides the line feed.
+    const toml::table root = ParseToml("a = 1\r\n\r\n[\ttexts ]\t# spaced\r\n\tkey\t=\t\"x\ty\"\r\n", "m.toml");
+    EXPECT_EQ(root["a"].value_or(0), 1);
+    EXPECT_EQ(root["texts"]["key"].value_or(std::string()), "x\ty");
+}
+
+TEST(TomlChecks, HeadersStartWithAnyKindOfKeyCharacter)
+{
+    const toml::table root =
+        ParseToml("[-dash]\n[_line]\n[7]\n[Upper]\n[lower]\n['single [# quoted']\n", "m.toml");
+    const char* const keys[] = {"-dash", "_line", "7", "Upper", "lower", "single [# quoted"};
+    for (const char* key : keys)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(root[key].is_table());
+    }
+}
 }  // namespace
